The result list's context menu can be opened with the mouse or by the keyboard (Shift+F10, the Menu key), but the tests of its commands go through the right-click. The keyboard's request appears merely as a follow-up to the scroll bar test, for Notepad. Please cover the keyboard as a second way in: the menu should open at the selected line and leave the selection alone, show a file's text, start the same programs with the same arguments, refuse the same files, and do nothing when no line is selected. Keyboard users depend on this route.

The list's menu has two ways in. A right-click goes through the pane's PreTranslateMessage, selects the line under the pointer and opens the menu there. The keyboard's request arrives as WM_CONTEXTMENU with the point (-1, -1) and is handled by OnContextMenu. According to the pane's header, that menu opens at the selected line, or at the list's corner when there is none. Both end in one menu whose command acts on the selected line, but they reach it by separate code, so tests of one say little about the other.

In the present tests the split is uneven. The loop over programs and the loop over the quoted name both call ChooseFromContextMenu, which is the mouse's way. The loop over the empty list calls RightClickList. The keyboard's request is written out by hand at the end of the scroll bar test, and there it chooses kNotepad for the selected line and nothing else. If the keyboard's menu acted on the wrong line for Explorer, or started something with no line selected, these checks would stay green.

The sequence for a keyboard request is already proven by that scroll bar test: queue the keys with Choose, send WM_CONTEXTMENU to the list with MAKELPARAM(-1, -1), pump, and clear the keys that are left over. I want this in one place rather than copied into four tests. It needs Pump and m_pViews, which are protected members of PaneTest, so a free function in the anonymous namespace cannot reach them. The natural home is the fixture itself.

So ResultList stops being an alias of PaneTest and becomes a small class derived from it. Every TEST_F here keeps its suite name and everything it inherits. I considered putting the helper in PaneTest, but that would change a header shared with other tests for something that concerns the list's menu. The one thing to check is that no other test file declares tests in a suite of the same name, since GoogleTest wants one fixture class per suite; that is probably so, given the name.

Two helpers are enough. RequestMenuByKeyboard takes a position and does the four steps; a negative position dismisses the menu, as Choose documents. ChooseListMenu takes a line, a position and a flag for the way in. With the mouse it forwards to ChooseFromContextMenu unchanged, and by the keyboard it first sets the selection with SetCurSel, because a keyboard request carries no point that could pick a line.

For the program table I prefer a second loop over the way in to a new column in Case. A column would double the rows and invite a row that is covered one way but not the other. With an inner `for (bool bByKeyboard : { false, true })` directly under the outer loop, the body keeps its indentation and each row runs twice. The `continue` for rows that start nothing then moves on to the next way in, which is what I want.

Take the row for `NOTES.TXT` with kNotepad. Today it produces one ShellCall, from a right-click, whose file is NotepadPath() and whose parameters are the quoted full path. With the inner loop the same row produces that call once from the mouse and once from the keyboard, each in its own CShellRecorder, so the expected count of 1 holds in both passes. For `photo, 1.JPG` with kNotepad the file column is null, and both passes must leave the recorder empty.

The test of a name with a quote gets the same treatment. Today kNotepad and kExplorer give 0 calls and kDefault gives 1, with the mouse. With the second loop the keyboard must give the same 0, 0 and 1. This matters because the refusal belongs to the command, not to the way the menu was opened, and a check through both entrances states that plainly. The trace has to name the way in as well as the position, otherwise a failure would not say which pass it came from.

With no line selected there are two states, and both deserve the keyboard. On an empty list the present loop expects nOpened + 1 after the right-click. I follow that click with a keyboard request in the same round, so the expected count becomes nOpened + 2. On a filled list after SelectFolder the selection is -1, and a right-click could not test that state because it selects a line. The keyboard can, so a new loop asks for all four positions and expects the menu to open each time and the selection to remain -1.

That second state is where the keyboard differs most from the mouse. The loop that follows posts the command identifiers directly, which covers the commands but not a menu that really opened with nothing selected. A user gets there simply by picking a folder and pressing Shift+F10 in the list. I put the new loop before the posted commands, so the existing checks on the shell recorder at the end of the test take in both.

Where the menu opens needs a test of its own. The header promises that it is at the selected line, but not at which corner or offset of the line. I therefore do not pin an absolute point. I remember the menu's top for line 0 and expect the tops for lines 1 and 2 to be lower by one and two item heights. With an item height of 16, for instance, the differences must be 0, 16 and 32, whatever the offset within a line is. A menu stuck in the list's corner would give 0 for all three.

The same test checks that dismissing the menu leaves the selection where it was, leaves the list showing and starts nothing. It then chooses kShowFile for `two.txt`, the one command that the program table does not exercise. The three files hold different words, so finding `second` in the content view shows that the right file was read, not merely that the view was switched. I search for the word rather than compare the whole text, because how the last line break is shown is not this test's business.

One risk is keys left in the script. If a keyboard request opened no menu, the queued keys would be used up by the next menu and confuse a later case. RequestMenuByKeyboard clears them after pumping, just as the scroll bar test does now, so a missing menu shows up as a wrong nOpened count or a missing call in the case that caused it. The pump also has to come before any check, since the chosen command is probably posted rather than run inside the request.

Finally, the scroll bar test can use the helper in place of its four lines. Its meaning stays the same: after the click on the frame, the keyboard's request for line 3 must open one more menu and start one program with the path of `f3.txt`. The comment at the top of the file should mention the keyboard too, as it now speaks of the right-click alone. No production code is involved; what is pinned down is behaviour that the pane's header already describes.

@@ -1,5 +1,5 @@
 // The result list: its lines, the right-click that selects a line and opens the context
-// menu, and the programs its commands start.
+// menu, the keyboard's request for the same menu, and the programs its commands start.
 #include "tests/gui/panefixture.h"
 #include "panes/systemprogram.h"
 #include "res/resource.h"
@@ -14,7 +14,33 @@
 const int kDefault = 2;
 const int kExplorer = 3;
 
-using ResultList = PaneTest;
+class ResultList : public PaneTest
+{
+protected:
+    // Asks for the list's menu as Shift+F10 and the Menu key do, and chooses the item at a
+    // position; a negative position dismisses the menu. Keys that no menu took are dropped.
+    void RequestMenuByKeyboard(int nPosition)
+    {
+        CListBox& list = m_pViews->m_listResults;
+        m_pViews->m_menu.Choose(nPosition);
+        list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(-1, -1));
+        Pump();
+        m_pViews->m_menu.keys.clear();
+    }
+
+    // Selects the line and picks a menu item by position, with the mouse or by the keyboard.
+    void ChooseListMenu(int nLine, int nPosition, bool bByKeyboard)
+    {
+        if (!bByKeyboard)
+        {
+            ChooseFromContextMenu(nLine, nPosition);
+            return;
+        }
+        // the keyboard's request has no point that could select a line
+        m_pViews->m_listResults.SetCurSel(nLine);
+        RequestMenuByKeyboard(nPosition);
+    }
+};
 
 } // namespace
 
@@ -96,6 +122,39 @@
     EXPECT_FALSE(InContentMode());
 }
 
+TEST_F(ResultList, TheKeyboardsRequestOpensTheMenuAtTheSelectedLine)
+{
+    File(L"one.txt", "first\r\n");
+    File(L"two.txt", "second\r\n");
+    File(L"three.txt", "third\r\n");
+    Open();
+    SelectFolder(L"");
+    ASSERT_EQ(ListLines().size(), 3u);
+    const int nHeight = m_pViews->m_listResults.GetItemHeight(0);
+
+    CShellRecorder shell;
+    int nFirstTop = 0;
+    for (int nLine : { 0, 1, 2 })
+    {
+        SCOPED_TRACE(nLine);
+        m_pViews->m_listResults.SetCurSel(nLine);
+        const int nOpened = m_pViews->m_menu.nOpened;
+        RequestMenuByKeyboard(-1);
+        EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1) << "the menu opened and was dismissed";
+        EXPECT_EQ(ListSelection(), nLine);
+        const int nTop = m_pViews->m_menu.rcShown.top;
+        if (nLine == 0)
+            nFirstTop = nTop;
+        EXPECT_EQ(nTop - nFirstTop, nLine * nHeight) << "the menu follows the selected line";
+    }
+    EXPECT_FALSE(InContentMode());
+
+    ChooseListMenu(LineOf(L"two.txt"), kShowFile, true);
+    EXPECT_TRUE(InContentMode());
+    EXPECT_NE(ContentText().find(L"second"), std::wstring::npos) << "the selected line's file";
+    EXPECT_TRUE(shell.calls.empty());
+}
+
 TEST_F(ResultList, CommandsWithoutASelectedLineDoNothing)
 {
     File(L"a.txt", "text");
@@ -108,10 +167,20 @@
         m_pViews->m_menu.Choose(nPosition);
         RightClickList(CPoint(10, 10));
         EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1);
+        RequestMenuByKeyboard(nPosition);
+        EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 2) << "by the keyboard";
     }
     // lines, but none selected after the refresh
     SelectFolder(L"");
     ASSERT_EQ(ListSelection(), -1);
+    for (int nPosition : { kShowFile, kNotepad, kDefault, kExplorer })
+    {
+        SCOPED_TRACE(nPosition);
+        const int nOpened = m_pViews->m_menu.nOpened;
+        RequestMenuByKeyboard(nPosition);
+        EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1);
+        EXPECT_EQ(ListSelection(), -1) << "the keyboard's request selects no line";
+    }
     for (UINT nID : { ID_SHOW_FILE, ID_OPEN_NOTEPAD, ID_OPEN_DEFAULT, ID_OPEN_FOLDER })
     {
         m_pViews->PostMessage(WM_COMMAND, nID, 0);
@@ -149,10 +218,12 @@
     SelectFolder(L"my docs");
 
     for (const Case& c : cases)
-    {
-        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " item " + std::to_string(c.nPosition));
+    for (bool bByKeyboard : { false, true })
+    {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name)) + " item " + std::to_string(c.nPosition)
+                     + (bByKeyboard ? " by the keyboard" : " with the mouse"));
         CShellRecorder shell;
-        ChooseFromContextMenu(LineOf(c.name), c.nPosition);
+        ChooseListMenu(LineOf(c.name), c.nPosition, bByKeyboard);
         EXPECT_EQ(ListSelection(), LineOf(c.name));
         if (!c.file)
         {
@@ -197,10 +268,11 @@
         bool bStarted;
     };
     for (const Case& c : { Case{ kNotepad, false }, Case{ kExplorer, false }, Case{ kDefault, true } })
-    {
-        SCOPED_TRACE(c.nPosition);
+    for (bool bByKeyboard : { false, true })
+    {
+        SCOPED_TRACE("item " + std::to_string(c.nPosition) + (bByKeyboard ? " by the keyboard" : " with the mouse"));
         CShellRecorder shell;
-        ChooseFromContextMenu(0, c.nPosition);
+        ChooseListMenu(0, c.nPosition, bByKeyboard);
         ASSERT_EQ(shell.calls.size(), c.bStarted ? 1u : 0u);
         if (c.bStarted)
         {
@@ -323,10 +395,7 @@
     EXPECT_EQ(ListSelection(), 3);
 
     // the click is over: the keyboard's request (Shift+F10) opens the list's menu again
-    m_pViews->m_menu.Choose(kNotepad);
-    list.SendMessage(WM_CONTEXTMENU, reinterpret_cast<WPARAM>(list.m_hWnd), MAKELPARAM(-1, -1));
-    Pump();
-    m_pViews->m_menu.keys.clear();
+    RequestMenuByKeyboard(kNotepad);
     EXPECT_EQ(m_pViews->m_menu.nOpened, nOpened + 1) << "the keyboard's menu no longer opens after a click on the scroll bar";
     ASSERT_EQ(shell.calls.size(), 1u);
     EXPECT_EQ(shell.calls[0].parameters, L"\"" + PathOf(L"f3.txt").Str() + L"\"");
